The standard error checks in the library log test are too weak. They only ask whether some `stderr` record contains the expected text, so two lines joined in one record, or one line logged twice, would still pass. The promise is one warn record per line, and the test should fail when that is broken. It should also cover two lines sent in a single write, one line sent across two writes, and a last line without a line feed. Text added around a line must still be accepted in the log records. The program itself stays unchanged.

The weakness is in how the test asks its question. `RecordingSink::has` walks the records and returns true at the first one whose target is equal and whose message contains the given part. That answers whether some text arrived somewhere under that target. For standard error the interesting property is different: each line becomes one record. The three `stderr` expectations use `has`, so none of them can see where one record ends and the next begins.

Take the child process that writes `del proceso web` with a line feed and then `sin salto` without one. Suppose the reader failed to split and logged a single record with the message `del proceso web`, a line feed and `sin salto`. Today `has("stderr", "del proceso web")` returns true on that record, and `has("stderr", "sin salto")` returns true on the very same record. Both expectations pass although the behaviour is wrong. The same happens if `sin salto` is logged twice, because `has` stops at the first match.

The contract I can hold the program to is in the headers. `StandardErrorCapture` runs its handler once per line, without the line feed, and its destructor hands over what is still in the pipe. `write_standard_error_line` turns one line into a warn record with target `stderr`. Splitting, counting and level are therefore all promised already, and I only have to make the test look at them.

The simplest fix would be to compare messages for equality, but I do not want that in the sink-based test. The comment above `has` says that text added around a line must not affect the check, and that tolerance is deliberate. I keep substring matching and add the missing questions: how many records match, and whether a matching record also contains another of the lines. Two joined lines fail the second question, and a duplicate fails the first.

For this I give the sink a `matching` function that returns copies of all records that fit, in arrival order, under the same lock that `has` takes today. `has` then becomes a test that this list is not empty. Its answer is the same for any target and message part, so the GLib and SQLite expectations keep their meaning. I leave those alone on purpose: SQLite may well report one failure more than once, and nothing I know of the program promises a count there.

The checks for standard error go into a helper, `expect_own_records`, which receives the full list of expected lines. It has to know them all, because a joined record can only be recognised by finding a second expected line inside it. With the joined record from above, `matching` gives one record for `del proceso web`, and its level may be right, but searching its message for `sin salto` gives position 16 instead of `std::string::npos`, so the expectation fails. With two separate records, each search for another line gives `npos` and the test passes.

The helper uses `EXPECT_EQ` throughout rather than `ASSERT_EQ`. A missing line then gives a count of 0 and a failure that names it, while the remaining lines are still examined, just as the three independent expectations are today. The helper also expects `log::Level::Warn` on each matching record. The loop over the records below it begins with the level of `Gtk`, and probably no present check covers the level of the `stderr` records. One condition comes with substring matching: no expected line may be contained in another, so I choose texts that do not overlap.

The input is also too gentle. The host writes just one line, and the child's two pieces come from separate commands, so whether the reader ever receives two lines in one read depends on timing. I make the host send `del anfitrión` and `segunda línea` in one write, which puts both lines into the pipe together. A reader that treated a write as a line would then produce one record holding both, and the helper would reject it.

The present write passes a byte count of 15 by hand and discards the result. That count is correct, since the accented letter takes two bytes in UTF-8, but a longer text invites a miscount, and a wrong count would change exactly the line ends under test. A small function that takes a `std::string_view` uses the view's own size, which is 30 bytes for the new text, and expects `write` to accept all of it. A short write then shows up as a failed write, not as a puzzling missing record.

The sink-based test still cannot say that a line is delivered exactly, because of the tolerance for surrounding text. A separate test can, by giving the capture a handler that collects the lines directly. No log formatting lies between the two, so equality is fair there. It writes `uno` and `dos` in one write, `tres` in the two pieces `tr` and `es`, and finally `sin salto` without a line feed.

The expected result is the vector `uno`, `dos`, `tres`, `sin salto`, which pins content, count and order at once. A reader that passed on raw chunks could give `tr` and `es` as two entries, and one that dropped the unfinished end would give three entries. The vector is compared after the inner scope, when the destructor has put standard error back, emptied the pipe and ended the reader. The handler still takes a mutex, because it runs on the reader thread.

I leave out lines longer than 64 KiB. The capture hands those over in pieces, and such a write could be larger than the pipe's capacity, so it is a different question from where ordinary lines end. Beyond that, the test needs the headers for `std::string` and `std::string_view`, since the new helpers and the new test use both types directly.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,17 +40,45 @@
     // Matches the exact target and any substring of the message, so text added around a line does
     // not affect the check.
     bool has(std::string_view target, std::string_view message_part) {
+        return !matching(target, message_part).empty();
+    }
+    // Every record that `has` would accept, in the order they arrived.
+    std::vector<Record> matching(std::string_view target, std::string_view message_part) {
         std::lock_guard lock(mutex);
+        std::vector<Record> found;
         for (const auto& r : records) {
             if (r.target == target && r.message.find(message_part) != std::string::npos) {
-                return true;
+                found.push_back(r);
             }
         }
-        return false;
+        return found;
     }
     std::mutex mutex;
     std::vector<Record> records;
 };
+
+// One write to descriptor 2, which must take the whole text: a short write would move the line ends
+// the tests are about.
+void write_to_standard_error(std::string_view text) {
+    EXPECT_EQ(::write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Each of these lines of standard error is exactly one warn record, and that record holds none of
+// the other lines. No line may be part of another one.
+void expect_own_records(RecordingSink& sink, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        const auto found = sink.matching("stderr", line);
+        EXPECT_EQ(found.size(), 1u) << line;
+        for (const auto& r : found) {
+            EXPECT_EQ(r.level, log::Level::Warn) << line;
+            for (const auto& other : lines) {
+                if (other != line) {
+                    EXPECT_EQ(r.message.find(other), std::string::npos) << line << " / " << other;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,7 +111,8 @@
     {
         auto capture = platform::StandardErrorCapture::start(log::write_standard_error_line);
         ASSERT_TRUE(capture.has_value()) << capture.error();
-        (void)!::write(STDERR_FILENO, "del anfitrión\n", 15);
+        // Two lines in a single write must still become two records.
+        write_to_standard_error("del anfitrión\nsegunda línea\n");
         // A child inherits descriptor 2, as WebKit's processes do.
         auto child =
             platform::ChildProcess::spawn("/bin/sh", {"-c", "echo 'del proceso web' >&2; printf 'sin salto' >&2"});
@@ -98,9 +129,7 @@
     EXPECT_FALSE(sink->has("Gtk", "depuración"));
     EXPECT_TRUE(sink->has("glib", "sin dominio"));
     EXPECT_TRUE(sink->has("sqlite", "no such table: no_hay_tabla"));
-    EXPECT_TRUE(sink->has("stderr", "del anfitrión"));
-    EXPECT_TRUE(sink->has("stderr", "del proceso web"));
-    EXPECT_TRUE(sink->has("stderr", "sin salto"));
+    expect_own_records(*sink, {"del anfitrión", "segunda línea", "del proceso web", "sin salto"});
     for (const auto& r : sink->records) {
         if (r.target == "Gtk") {
             EXPECT_EQ(r.level, log::Level::Warn);
@@ -109,6 +138,28 @@
             EXPECT_EQ(r.level, log::Level::Error);
         }
     }
+}
+
+// The reader hands over lines, not writes: how a program cuts its output into
+// writes does not change the lines that arrive.
+TEST(LibraryLogs, StandardErrorLinesDoNotDependOnHowTheyAreWritten) {
+    // The handler runs on the reader thread and keeps each line exactly as it is handed over.
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    {
+        auto capture = platform::StandardErrorCapture::start([&](std::string_view line) {
+            std::lock_guard lock(mutex);
+            lines.emplace_back(line);
+        });
+        ASSERT_TRUE(capture.has_value()) << capture.error();
+        // Two lines in one write, one line in two writes, and an end without a line feed.
+        write_to_standard_error("uno\ndos\n");
+        write_to_standard_error("tr");
+        write_to_standard_error("es\n");
+        write_to_standard_error("sin salto");
+    }
+    const std::vector<std::string> expected{"uno", "dos", "tres", "sin salto"};
+    EXPECT_EQ(lines, expected);
 }
 
 // The reader thread is prepared for fault signals before it reads: without an
